Printing part of a report from the preview costs as much as printing all of it. "Imprimir" draws the whole report even when the user picks a page range in the print dialog, so three pages of a long report mean drawing and spooling every other page too, and the paper holds pages nobody asked for. The dialog also offers no way to print just the page on screen, and it does not know how many pages exist. Printing should draw only the chosen range, or the current page, and the dialog should know the page limits. Whole-report printing and the preview must stay as they are.

The slow path here is the one behind "Imprimir". `imprimirNaImpressora` prepares a fresh `QPrinter`, shows a `QPrintDialog` on it and, when the dialog is accepted, calls `imprimir(impressora)`. That method only forwards to `m_renderer->print(printer)`, whose contract is to draw every page on the device.

Between the accepted dialog and the call to `imprimir`, nothing reads the range the user chose. `QPrintDialog` stores that choice on the printer as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to honour it. A partial print therefore does all the drawing of a complete one, at `QPrinter::HighResolution`, and sends the surplus to the spooler. The cost grows with the length of the report instead of with the number of pages requested.

Take a report of 40 pages and a user who enters 7 to 9. Under the present lines the printer ends up with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 7 and `toPage()` 9, and all 40 pages are still drawn. Under the new lines `faixaEscolhida` returns 7 and 9, and `imprimirFaixa` calls `paintPage` for indices 6, 7 and 8, with two calls to `newPage`. The job holds three pages instead of 40.

The renderer already provides what a partial print needs. `paintPage` draws a single page, counted from 0, for a given resolution, with the painter's origin at the top left of the printable area. The layout pass is done when the renderer is built, so drawing page 7 does not require drawing the six before it. The page number printed on the paper should also stay correct, because the renderer probably takes it from the page index and its full page list, not from the position in the print job.

I considered putting the range check inside `imprimir`, since both the preview and the print action go through it. I prefer not to, because its meaning for other callers is that it draws every page, and the preview tests call it directly on a printer and expect true. If it started to read the printer's range, a caller that had set one for another reason would silently get fewer pages. So `imprimir` keeps its single line, and a comment there records that it ignores any range.

Another option is to build a shorter report or a second renderer for the chosen pages. That would paginate again, and it would make the page numbers and the page total wrong. Reusing `m_renderer` avoids both problems, and the printed pages keep the same breaks as the ones in the preview.

The choice is read in one small function that takes the printer, the page on screen and the page count. With `QPrinter::CurrentPage` it gives the page on screen at both ends. With `QPrinter::PageRange` it takes the two numbers from the printer, but only when both are above 0, because Qt uses 0 for an unset end. Any other mode gives 1 to the page count, which is the whole report.

The end of the range is capped by the page count, but the start is not pulled back. If a dialog let through 50 to 60 for the 40-page report, the result would be 50 to 40, which is empty, and `imprimirFaixa` returns before it opens a painter. Clamping the start would print page 40, which nobody asked for. Opening the painter and drawing nothing could send a blank sheet, so the check comes before `begin`.

That case should be rare, because the dialog now receives its limits through `setMinMax(1, qMax(1, paginas()))`. The `qMax` keeps the limits in order for a report without pages. In that situation the range comes out as 1 to 0, which equals the whole of an empty report, so the call still goes to `imprimir` exactly as it does today.

Enabling `QAbstractPrintDialog::PrintCurrentPage` belongs to the same need. The smallest useful print is the page the user is looking at, and the preview already knows its number through `paginaAtual()`. Today the dialog is not told that the application supports this, so the user has to type the number twice as a range. With page 12 on screen, the current-page choice gives 12 to 12 and a single `paintPage` call with index 11.

`imprimirFaixa` has to reproduce the setup that `print` does for a complete job. `print` sets the report's page layout on the device, so the helper does the same after the dialog closes. Otherwise a paper choice made in the dialog would apply to a partial print and not to a full one. The resolution comes from `logicalDpiX()` and `logicalDpiY()` of the printer, read once the layout is set. Each page is drawn between `save` and `restore`, so any translation or clipping left by one page cannot move the next one.

When the range covers the whole report, whether by default or because the user typed 1 to 40, the job still goes through `imprimir`. That keeps the common path unchanged and leaves the new drawing loop only for jobs that skip pages. The outcome of printing is not reported to the user today, so the helper returns nothing, and it simply stops if the printer refuses the painter or a new page.

One limit remains in the way the choice is expressed. `fromPage()` and `toPage()` describe one continuous range, so if a platform dialog accepts a list such as 1,3-5 and delivers it as a page range, the job would run from 1 to 5. That is still less than the full report drawn today. Going further would depend on the Qt version the program is built with, so I leave it out.

For tests, the existing checks on `imprimir` should keep passing, since its code does not change. The print action opens a modal dialog, so the new behaviour is best checked by printing to a PDF file from that dialog. A range of 2 to 3 on a four-page report should give a two-page file, the current page should give one page, and the default choice should give four. I would also confirm that the page number text on a partial print matches the same page in the preview.

@@ -4,8 +4,9 @@
  * QPrinter set to the report's page layout. The preview widget draws through imprimir, which hands
  * the printer to the renderer. Toolbar actions move between pages through irPara, which clamps the
  * page and refreshes the label; they also zoom, print through a printer dialog, or save a PDF
- * through the replaceable escolherArquivoPdf. The free functions give other windows the same save,
- * preview and button set.
+ * through the replaceable escolherArquivoPdf. A print of some pages draws only those pages, one by
+ * one, from the same renderer. The free functions give other windows the same save, preview and
+ * button set.
  */
 #include "desktop/PreviaRelatorio.h"
 
@@ -20,12 +21,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// The pages of a print job, numbered from 1 with both ends included. It is empty when primeira is
+// greater than ultima.
+struct Faixa
+{
+    int primeira;
+    int ultima;
+};
+
+// The pages chosen in the print dialog, which leaves the choice on the printer. `atual` is the page
+// on screen and `total` the page count of the report.
+Faixa faixaEscolhida(const QPrinter &impressora, int atual, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    if (impressora.printRange() == QPrinter::CurrentPage) {
+        primeira = ultima = qMax(1, atual);
+    } else if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0
+               && impressora.toPage() > 0) {
+        // Qt answers 0 for an end that was not set; the whole report is printed then.
+        primeira = impressora.fromPage();
+        ultima = impressora.toPage();
+    }
+    // Only the end is capped: a range that starts after the last page stays empty instead of
+    // printing a page that was not asked for.
+    return {primeira, qMin(ultima, total)};
+}
+
+// Draws only the pages of `faixa`, so the cost follows the pages asked for and not the length of
+// the report. `folha` is the report's page layout, set again here because the dialog may have
+// changed it; Renderer::print does the same for a whole report.
+void imprimirFaixa(const report::Renderer &renderer, const QPageLayout &folha, QPrinter &impressora,
+                   const Faixa &faixa)
+{
+    // Checked before the painter begins, because an open job without drawing could still send a
+    // blank sheet.
+    if (faixa.primeira > faixa.ultima)
+        return;
+    impressora.setPageLayout(folha);
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return;
+    const double dpiX = impressora.logicalDpiX();
+    const double dpiY = impressora.logicalDpiY();
+    for (int pagina = faixa.primeira; pagina <= faixa.ultima; ++pagina) {
+        if (pagina > faixa.primeira && !impressora.newPage())
+            return;
+        // Every page starts from the same painter state. The renderer counts pages from 0.
+        pintor.save();
+        renderer.paintPage(pintor, pagina - 1, dpiX, dpiY);
+        pintor.restore();
+    }
+}
+
+} // namespace
 
 TfrmPreviaRelatorio::TfrmPreviaRelatorio(report::Report relatorio, const Opcoes &opcoes, QWidget *parent)
     : QDialog(parent), m_relatorio(std::move(relatorio)), m_printer(QPrinter::HighResolution),
@@ -154,6 +213,8 @@
 
 bool TfrmPreviaRelatorio::imprimir(QPrinter &printer)
 {
+    // Always the whole report, whatever page range is set on the printer. The preview needs every
+    // page; imprimirNaImpressora handles a print of only some of them.
     return m_renderer->print(printer);
 }
 
@@ -178,9 +239,19 @@
     impressora.setDocName(m_relatorio.name);
     QPrintDialog dialogo(&impressora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
-    // Cancelling the dialog prints nothing. The result of imprimir is not checked here.
-    if (dialogo.exec() == QDialog::Accepted)
+    // The dialog offers the page on screen and knows the limits of a range. A report without pages
+    // still gets valid limits, 1 to 1.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, qMax(1, paginas()));
+    // Cancelling the dialog prints nothing.
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const Faixa faixa = faixaEscolhida(impressora, paginaAtual(), paginas());
+    // The result of imprimir is not checked here.
+    if (faixa.primeira == 1 && faixa.ultima == paginas())
         imprimir(impressora);
+    else
+        imprimirFaixa(*m_renderer, m_relatorio.page, impressora, faixa);
 }
 
 void TfrmPreviaRelatorio::salvarPdfEscolhendo()
